The multi editor test for replies looks only at the strip of the part that replied. A reply that also refreshed the other part's strip would go unnoticed. The test should pin down that the other strip stays as it was until its own part gets the reply.

The test changes the parameters of part 1 behind the controls' back, gives that part a reply, and compares the four combos of strip 1 with what they should show. Every call to Selection in that loop passes strip 1, and only part 1 has parameters that differ from its controls. The multi has two strips, yet nothing is checked about strip 0. OnPartMessage receives the strip it should refresh as its context, so which strip a reply reaches is as much a part of the behaviour as which item it names.

Reading strip 0 after the reply is not enough on its own. Its parameters match its controls, so a wrong refresh would show the same values and the check would pass anyway. Part 0 therefore needs the same silent change as part 1 before the reply. I keep this inside the existing loop instead of writing a separate test, because the table of cases already holds the sections and items that matter, including the mute, solo and section 0x60 rows that refresh none of these combos.

Take the first row, a kItemChan reply in section 0x63, and suppose both channel combos show 0. Today part 1's parameter becomes 2, and the test expects 2 on strip 1 after the reply. A handler that refreshed both strips would pass as well. With the stronger test, part 0's parameter also becomes 2, strip 0 must still show 0 after part 1's reply, and it must show 2 once part 0 gets the same reply. If a combo already shows 2, the parameter becomes 3, so there is always a difference to detect.

The second reply matters because it proves that strip 0 really was out of date and that its callback works. Without it, a strip that never refreshed would look correct. For the rows that refresh nothing, strip 0 must keep its earlier selections after both replies. Both strips have to be refreshed at the start of each row, since the previous row leaves parameters that the controls do not show yet. The existing expectations for strip 1 stay as they are.

@@ -247,6 +247,7 @@
   w26::CMulti* one = OpenEditor({"Piano", "Strings"});
   ASSERT_NE(one, nullptr);
   w26::CMultiPart* part = one->GetPart(1);
+  w26::CMultiPart* beside = one->GetPart(0);
   struct Case {
     uint8_t section, item;
     UINT refreshed;  // 0: none
@@ -265,16 +266,27 @@
                                              {Strip::kPriority, PL::kItemPriority}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.item));
+    StripAt(0)->Refresh();
     StripAt(1)->Refresh();
-    std::map<UINT, unsigned> before;
+    std::map<UINT, unsigned> before, besideBefore;
     for (auto [id, item] : combos) {
       before[id] = Selection(1, id);
       part->GetParameter(item)->SetValueDirect(CParamVal(uint32_t(before[id] == 2 ? 3 : 2)));
+      besideBefore[id] = Selection(0, id);
+      beside->GetParameter(item)->SetValueDirect(CParamVal(uint32_t(besideBefore[id] == 2 ? 3 : 2)));
     }
+    // The reply is for one part: the strip beside it keeps what it shows.
     Reply(part, c.section, c.item);
     for (auto [id, item] : combos) {
       const unsigned want = id == c.refreshed ? (before[id] == 2 ? 3u : 2u) : before[id];
       EXPECT_EQ(Selection(1, id), want) << id;
+      EXPECT_EQ(Selection(0, id), besideBefore[id]) << id << " on the strip beside";
+    }
+    // The same reply for the other part reaches that part's strip.
+    Reply(beside, c.section, c.item);
+    for (auto [id, item] : combos) {
+      const unsigned want = id == c.refreshed ? (besideBefore[id] == 2 ? 3u : 2u) : besideBefore[id];
+      EXPECT_EQ(Selection(0, id), want) << id << " after its own reply";
     }
   }
 }
